Most of the bird's tests make it speak once, yet in the program one hint follows another. Extend the suite to cover a series of hints:

- a later hint replacing an earlier one and staying its full time
- a hint arriving, or the bird being hidden, in mid-flutter
- repeated greetings with sound switched off and on
- speaking again after being silenced, hidden or not yet shown
- repeated flutters
- no balloon left once the bird is destroyed

The balloon's position needs a stricter check too: the shifted hint is tested only horizontally. Cover the startup window's second hint as well. All existing checks must stay.

The present tests mostly ask one question per bird: say something once, then look at the result. The program uses the bird differently, because the header describes the balloon as the place "in which it says every hint". State that survives from one hint to the next is where such a widget is likely to go wrong: a flutter counter, an animation timer, a balloon that is still on the screen, a switch that was turned off and on again. I want the suite to exercise that state.

The clearest gap is in `balloonBesideTheBird`. Its comment says "One pixel further right and down when asked", but the check after it reads only `PixelCoordinateX` and compares it with `tip.x() + 1`. If the shifted balloon is aimed at `tip + QPoint(1, 0)`, the present check passes although the downward pixel is missing. Comparing the whole point with `tip + QPoint(1, 1)` fails for that value and passes for the documented behaviour.

The same test also ends on the shifted hint. A bird that kept the shift for later hints would go unnoticed, and so would one that remembered its first position. I therefore follow the shifted hint with a plain one, which must aim at `tip` again. Then I move the bird from (24,14) to (60,40), and the next hint must aim at `tip + QPoint(36, 26)`. I prefer that literal offset to recomputing the tip after the move, because it states the expected distance outright.

These checks need the aimed point and the expected point in more than one test, so I put both into small helpers, `aimOf` and `tipOf`. They take the bird as a parameter because the startup window has a bird of its own. A member function tied to the fixture's `bird` would not serve there.

For replacement I cannot rely on `shownBalloon` alone. It returns the first visible balloon it finds, so with two balloons on the screen it still returns one and looks satisfied. `balloonCount` walks the same top-level widgets and counts the visible ones. I also use it in the data-driven `sayHint` test, where a row expects either one balloon or none, so that the single-hint case is held to the same standard.

`laterHintTakesOver` says "Erstens" and then "Zweitens". Afterwards there must be one balloon carrying "Zweitens", the first must be gone or invisible, and the flutter count must be 2. The first balloon is held in a `QPointer`, because the balloon's header says a closed window hides at once and is freed only after the current event. A raw pointer could dangle by the time I look at it, while the `QPointer` covers both outcomes.

Lifetime deserves a test of its own. A leftover timer from the first balloon could close the second one early, and a test with only one hint cannot show that. `laterHintStaysItsFullTime` starts its clock half a second after the first hint, just before the second. If the first hint's 1500 ms governed the second balloon, it would vanish roughly one second after the clock started, and the lower bound of 1500 would fail. The upper limit stays at the 4000 ms poll that the single-hint test already uses.

Greetings depend on the sound switch, and the present rows set it once per bird. `everyHalloGreets` runs a sequence on one bird: "Hallo" brings the counter to 1, an ordinary hint leaves it at 1, a "Hallo" with sound off leaves it at 1, and a "Hallo" with sound on again brings it to 2. All four hints must flutter. This catches both a greeting that happens only once and a switch that does not recover.

The test for silenced and unshown birds proves only that nothing happens. A bird that stayed mute for good would pass it. I extend it in place: the silenced bird gets `setShowHint(true)` and the other bird's parent is shown, and each must then flutter exactly once for its next hint. The expected count of 1 also says that the hint ignored earlier is not replayed. The two birds have separate balloon controls, and the balloon header promises a single balloon for the whole program, so I check the count after the second bird speaks.

Mid-flutter is the most delicate case, because `SayHint` runs the event loop before it returns, and anything may arrive there. The existing test for a freed bird uses a 50 ms single shot for this, and I follow it. In `hintDuringAFlutter` the inner hint's balloon text and the count are recorded inside the callback, right after the inner call returns. Reading them after the outer call would make the result depend on how long two overlapping flutters last compared with the balloon's stay. After the outer call I check only that the picture rests, and that a third hint is shown as usual.

Hiding gets two cases. The present test hides a bird that has finished fluttering, and I let that bird come back and speak a second time. `hidingDuringAFlutter` hides it from inside the event loop, after which no balloon may remain and no animation may run. I deliberately do not pin the frame number while the bird is hidden, since nobody sees it then. Once the bird is visible again and has spoken, frame 0 is required. For the freed bird I add that its balloon is gone too, which the balloon control's destructor promises.

`pictureRestsBetweenFlutters` checks one `Update`, and it would accept a picture whose timer runs while the frame never changes. I record the highest frame the probe sees and require it to lie above 0 and below `kFrameCount`. The first frame lasts 50 ms and the next one 100 ms, while a flutter's beat is 100 ms, so a 20 ms probe should probably meet the second frame comfortably. Running the flutter twice shows that it restarts properly. The header calls `Update` a flutter without a balloon, so I check for no balloon and no greeting as well.

The startup window forwards `SayHint` to its own bird, and the present test passes only one argument. A window that dropped `aAnders` would not be noticed. A second hint with `true` must aim one pixel right and down of the tip, replace the first balloon and bring the flutter count to 2.

Two things I leave alone. What a blank hint does to a balloon still on the screen is not stated in the header, so an expectation there would be a guess that still has to be checked against the implementation. I also do not assert a flutter count for overlapping hints, because the header does not say whether an inner flutter counts separately. The remaining expectations come from documented behaviour or from checks the suite already makes, so they should pass without any change to the bird itself.

@@ -26,6 +26,33 @@
     // name and its single const QUrl& parameter must stay as they are.
     void open(const QUrl& url) { urls << url; }
 };
+
+// How many balloons are on the screen. shownBalloon stops at the first one it finds, so it cannot
+// tell one balloon from two.
+int balloonCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible())
+            ++count;
+    return count;
+}
+
+// The text of the balloon on the screen, or a null string when there is none.
+QString said() {
+    const TBalloon* shown = shownBalloon();
+    return shown ? shown->shownText() : QString();
+}
+
+// The screen point at which `b` aimed its last balloon.
+QPoint aimOf(const TPemuVogel* b) {
+    return QPoint(b->balloonControl()->PixelCoordinateX(),
+                  b->balloonControl()->PixelCoordinateY());
+}
+
+// The pointer's tip for `b`: 10 left of the bird's right edge, 10 below its top.
+QPoint tipOf(const TPemuVogel* b) {
+    return b->mapToGlobal(QPoint(57 - 10, 10));
+}
 
 } // namespace
 
@@ -47,6 +74,11 @@
     void pictureRestsBetweenFlutters();
     void hidingTheBirdHidesItsBalloon();
     void freedDuringItsFlutter();
+    void laterHintTakesOver();
+    void laterHintStaysItsFullTime();
+    void everyHalloGreets();
+    void hintDuringAFlutter();
+    void hidingDuringAFlutter();
     void clickOpensOnlyAWebAddress_data();
     void clickOpensOnlyAWebAddress();
     void startupWindow();
@@ -128,6 +160,7 @@
     QTEST(greetings, "greeting");
     TBalloon* shown = shownBalloon();
     QCOMPARE(shown != nullptr, balloon);
+    QCOMPARE(balloonCount(), balloon ? 1 : 0);
     if (shown)
         QCOMPARE(shown->shownText(), text.trimmed());
 }
@@ -140,18 +173,21 @@
     QCOMPARE(bird->balloonControl()->AnimationType(), baSlideLeftToRight);
     QCOMPARE(bird->balloonControl()->AnimationSpeed(), 60u);
     QCOMPARE(bird->balloonControl()->Duration(), 1500);
-    // The pointer's tip: 10 left of the bird's right edge, 10 below its top.
-    const QPoint tip = bird->mapToGlobal(QPoint(57 - 10, 10));
-    QCOMPARE(QPoint(bird->balloonControl()->PixelCoordinateX(),
-                    bird->balloonControl()->PixelCoordinateY()),
-             tip);
+    const QPoint tip = tipOf(bird);
+    QCOMPARE(aimOf(bird), tip);
     // The balloon must lie wholly above the pointer tip and start at or left of it.
     QVERIFY(shown->geometry().bottom() <= tip.y());
     QVERIFY(shown->geometry().left() <= tip.x());
     // One pixel further right and down when asked.
     bird->SayHint(QStringLiteral("Hier"), true);
-    // With the second argument true, the tip moves one pixel right.
-    QCOMPARE(bird->balloonControl()->PixelCoordinateX(), tip.x() + 1);
+    QCOMPARE(aimOf(bird), tip + QPoint(1, 1));
+    // The shift belongs to that one hint. The next plain one aims at the tip again.
+    bird->SayHint(QStringLiteral("Hier"));
+    QCOMPARE(aimOf(bird), tip);
+    // The balloon follows a bird that has moved, here from (24,14) to (60,40).
+    bird->move(60, 40);
+    bird->SayHint(QStringLiteral("Da"));
+    QCOMPARE(aimOf(bird), tip + QPoint(36, 26));
 }
 
 // The balloon's duration is 1500 ms. The test polls up to 4000 ms for it to vanish and then
@@ -163,6 +199,47 @@
     QVERIFY(shownBalloon());
     QTRY_VERIFY_WITH_TIMEOUT(!shownBalloon(), 4000);
     QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+}
+
+// Only one balloon is on the screen at a time, so the later hint closes the earlier balloon. The
+// closed window may be freed at any time after that, hence the QPointer.
+void TestPemuVogel::laterHintTakesOver() {
+    bird->SayHint(QStringLiteral("Erstens"));
+    const QPointer<TBalloon> first = shownBalloon();
+    QVERIFY(first);
+    bird->SayHint(QStringLiteral("Zweitens"));
+    QCOMPARE(balloonCount(), 1);
+    QCOMPARE(said(), QStringLiteral("Zweitens"));
+    QVERIFY(!first || !first->isVisible());
+    QCOMPARE(bird->flutterCount(), 2);
+}
+
+// The clock starts with the second hint, half a second after the first. The time of the first
+// balloon must not cut the second one short.
+void TestPemuVogel::laterHintStaysItsFullTime() {
+    bird->SayHint(QStringLiteral("Erstens"));
+    QTest::qWait(500);
+    QElapsedTimer clock;
+    clock.start();
+    bird->SayHint(QStringLiteral("Zweitens"));
+    QCOMPARE(said(), QStringLiteral("Zweitens"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBalloon(), 4000);
+    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The same bird greets again and again, but not for other hints and not while its sound is off.
+void TestPemuVogel::everyHalloGreets() {
+    bird->SayHint(QStringLiteral("Hallo"));
+    QCOMPARE(greetings, 1);
+    bird->SayHint(QStringLiteral("Sound ist aus."));
+    QCOMPARE(greetings, 1);
+    bird->setSound(false);
+    bird->SayHint(QStringLiteral("Hallo"));
+    QCOMPARE(greetings, 1);
+    bird->setSound(true);
+    bird->SayHint(QStringLiteral("Hallo"));
+    QCOMPARE(greetings, 2);
+    QCOMPARE(bird->flutterCount(), 4);
 }
 
 // Even "Hallo" gets no flutter and no greeting from a bird whose parent was never shown. After
@@ -181,6 +258,21 @@
     QCOMPARE(bird->flutterCount(), 0);
     QCOMPARE(greetings, 0);
     QVERIFY(!shownBalloon());
+
+    // Both speak as soon as nothing holds them back, and neither makes up for the hint it missed.
+    bird->setShowHint(true);
+    bird->SayHint(QStringLiteral("Hallo"));
+    QCOMPARE(bird->flutterCount(), 1);
+    QCOMPARE(greetings, 1);
+    QVERIFY(shownBalloon());
+
+    unshown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unshown));
+    early->SayHint(QStringLiteral("Hallo"));
+    QCOMPARE(early->flutterCount(), 1);
+    QCOMPARE(greeted, 1);
+    // The balloon of one bird gives way to that of the other.
+    QCOMPARE(balloonCount(), 1);
 }
 
 // The 20 ms probe must see the bird animating while Update runs. This only works if Update
@@ -188,13 +280,28 @@
 void TestPemuVogel::pictureRestsBetweenFlutters() {
     QVERIFY(!bird->isAnimating());
     bool animatedDuring = false;
+    int highestFrame = 0;
     QTimer probe;
-    connect(&probe, &QTimer::timeout, this, [&] { animatedDuring |= bird->isAnimating(); });
+    connect(&probe, &QTimer::timeout, this, [&] {
+        animatedDuring |= bird->isAnimating();
+        highestFrame = qMax(highestFrame, bird->frame());
+    });
     probe.start(20);
-    bird->Update();
-    QVERIFY(animatedDuring);
-    QVERIFY(!bird->isAnimating());
-    QCOMPARE(bird->frame(), 0);
+    // The second flutter must play just like the first.
+    for (int flutter = 1; flutter <= 2; ++flutter) {
+        animatedDuring = false;
+        highestFrame = 0;
+        bird->Update();
+        QVERIFY(animatedDuring);
+        QVERIFY(highestFrame > 0);
+        QVERIFY(highestFrame < TPemuVogel::kFrameCount);
+        QVERIFY(!bird->isAnimating());
+        QCOMPARE(bird->frame(), 0);
+        QCOMPARE(bird->flutterCount(), flutter);
+    }
+    // Update flutters without a word.
+    QVERIFY(!shownBalloon());
+    QCOMPARE(greetings, 0);
 }
 
 void TestPemuVogel::hidingTheBirdHidesItsBalloon() {
@@ -202,6 +309,12 @@
     QVERIFY(shownBalloon());
     bird->hide();
     QVERIFY(!shownBalloon());
+    // Back in view, the bird keeps quiet until the next hint and then speaks as before.
+    bird->show();
+    QVERIFY(!shownBalloon());
+    bird->SayHint(QStringLiteral("Wieder da"));
+    QCOMPARE(said(), QStringLiteral("Wieder da"));
+    QCOMPARE(bird->flutterCount(), 2);
 }
 
 // The host, and with it the bird, is destroyed 50 ms into the flutter from inside the event loop
@@ -210,6 +323,42 @@
     QTimer::singleShot(50, this, [this] { host.reset(); });
     bird->SayHint(QStringLiteral("Tschüss"));
     QVERIFY(!host);
+    // The balloon goes with its bird.
+    QVERIFY(!shownBalloon());
+}
+
+// The second hint arrives 50 ms into the flutter of the first. Its balloon is looked at inside the
+// callback, where its time cannot have run out yet.
+void TestPemuVogel::hintDuringAFlutter() {
+    int balloons = 0;
+    QString inner;
+    QTimer::singleShot(50, this, [&] {
+        bird->SayHint(QStringLiteral("Zweitens"));
+        balloons = balloonCount();
+        inner = said();
+    });
+    bird->SayHint(QStringLiteral("Erstens"));
+    QCOMPARE(balloons, 1);
+    QCOMPARE(inner, QStringLiteral("Zweitens"));
+    QVERIFY(!bird->isAnimating());
+    QCOMPARE(bird->frame(), 0);
+    bird->SayHint(QStringLiteral("Drittens"));
+    QCOMPARE(said(), QStringLiteral("Drittens"));
+}
+
+// A bird hidden in mid-flutter leaves neither a balloon nor a running picture behind, and it can
+// speak again once it is back.
+void TestPemuVogel::hidingDuringAFlutter() {
+    QTimer::singleShot(50, this, [this] { bird->hide(); });
+    bird->SayHint(QStringLiteral("Unterbrochen"));
+    QVERIFY(bird->isHidden());
+    QVERIFY(!shownBalloon());
+    QVERIFY(!bird->isAnimating());
+    bird->show();
+    bird->SayHint(QStringLiteral("Wieder da"));
+    QCOMPARE(said(), QStringLiteral("Wieder da"));
+    QVERIFY(!bird->isAnimating());
+    QCOMPARE(bird->frame(), 0);
 }
 
 void TestPemuVogel::clickOpensOnlyAWebAddress_data() {
@@ -250,6 +399,13 @@
     frm.SayHint(QStringLiteral("Hallo"));
     QVERIFY(shownBalloon());
     QCOMPARE(frm.bird()->flutterCount(), 1);
+    QCOMPARE(aimOf(frm.bird()), tipOf(frm.bird()));
+    // The window hands the shift on to its bird, and the later hint replaces the first.
+    frm.SayHint(QStringLiteral("Noch einer"), true);
+    QCOMPARE(balloonCount(), 1);
+    QCOMPARE(said(), QStringLiteral("Noch einer"));
+    QCOMPARE(aimOf(frm.bird()), tipOf(frm.bird()) + QPoint(1, 1));
+    QCOMPARE(frm.bird()->flutterCount(), 2);
 }
 
 QTEST_MAIN(TestPemuVogel)
